The chart view wiring test runs browsing, zooming, the range drag and the Tab key as one long scenario in one main frame. A failed assertion in an early step hides the result of every later one, and it leaves the main frame open while the fixture takes down the services behind it. Make each behaviour a test of its own, with its own name, frame and chart, and close the frame however the test ends. Keep the present checks, and also check that the scaling bar shows the right bar count after browsing.

The present test is a single TEST_F, BrowseZoomDragAndTabReachTheirPartners, which builds a main frame, types a symbol and then checks four separate things in sequence. They are the browse commands with Space, the zoom that the scaling bar picks up at idle, the range drag that moves the bar at once, and Tab handing the focus to the time frame combo. These behaviours have little to do with each other apart from sharing a chart window, yet they share one verdict.

The cost shows as soon as something fails. Take a zoom after which BarsShown(view) gives 90 while m_elementsEdit still reads "120". Today the ASSERT_TRUE around PumpUntil returns from the test body at that point, so neither the range drag nor the Tab check runs, and the report says nothing about them. With separate tests the same fault fails the zoom test alone, and the other three still give their own answers.

The second problem is the cleanup. The close of the frame sits on the last lines of the test body, so any fatal assertion skips it. TearDown then releases the active list's instance and restores the list server while a live CMainFrame still stands, and the suite's own TearDown goes on to drop the chart data and the scratch profile. A window that is still open could then use services that are gone, and a second failure caused that way would bury the first.

So the close belongs in TearDown, ahead of everything else it does. GoogleTest calls TearDown after a fatal failure in the body, and also after one in a helper that the body calls. The frame pointer starts as nullptr and is set only when the frame has loaded, so a test that never got a frame has nothing to close. On the successful path the order stays what it is today: the frame closes, the events are pumped, and then the list is released.

For the common start I add a fixture step, OpenTyped, which takes the symbol. The suite header already offers ShowMainFrame, which loads, shows and pumps, and TypeChart, which fills m_runSymbolDialog, calls EnterSymbol('Z') and waits until the view has painted. Those are the same steps that the present body spells out by hand, so I call them instead of moving a second copy into the fixture. ShowMainFrame returns nullptr when LoadFrame fails, which fits the null check in TearDown.

OpenTyped uses ASSERT macros, and these return only from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing view would end the helper and the test would go on to use a null pointer. The checks on the symbol, on the chart frame and on the scaling bar being present and shown all move into this step, so none of them is lost and each test now makes them.

One thing the long scenario gave for free was time. By the time it zoomed, it had already pumped its way through three browse steps, so the history had surely arrived. A fresh chart that has only just painted may not have its bars yet. OpenTyped therefore also waits until m_lastBar is above 0. Without that wait, the bar count taken before the zoom could come from an empty layout, and the comparison after it would mean nothing.

The choice of symbol matters for the same reason. The browse test has to start on "ZEL", because its first step forward is expected to reach "OLBE". Today the zoom and the drag both run on "OLBE", since that is where the last browse step back ends. I open "OLBE" directly for those two tests, because the drag needs history beyond bar 199 and the present ASSERT_GT already relies on this symbol having it. Whether "ZEL" is as long would still have to be checked, so I do not rely on it. The Tab test needs no particular history and opens "ZEL".

The drag values stay as they are. SetVisibleRange(100, 199) shows 199 - 100 + 1 = 100 bars, and the drag then moves the last bar up. If it ends at bar 209, for example, the range slider has to read 209 and the edit has to read "100", under the old arrangement and the new one alike. The check must still come directly after the release with no pumping in between, because the point is that the bar does not wait for idle time. I leave that part of the body untouched.

Splitting does lose one link: nothing would exercise the scaling bar on a chart that was reached by browsing. I restore it with a direct check at the end of the browse test, that the elements edit comes to show the browsed chart's bar count. The bar follows the active view whenever the program is idle, so this holds once events are pumped. The zoom test waits for exactly the same condition, so both go through one small function, ScaleShowsCount, which uses BarsShown.

I considered keeping one test and only turning the ASSERT checks into EXPECT checks. That would let later steps run, but they would run on a state that a failed step had already spoiled, and it would weaken assertions that protect pointer use. I also considered a frame shared by the whole suite, which would be faster but would carry the zoom and the symbol from one test into the next. A frame per test costs some start-up time and gives each behaviour a known starting state.

The old test name goes away, so anyone who filters on it has to use the new names, which still sit under ChartViewWiring. What the tests should pin down is otherwise unchanged: the symbols in their browse order, a bar count after the zoom no larger than before, the slider and edit straight after the drag, and the focus on m_timeFrame after Tab. The opening comment gains the browse case and says that each test has its own frame and chart.

@@ -1,7 +1,8 @@
 // The chart window's view commands, scaling bar and data commands working
 // together in the program's main frame: the browse commands and Space walk
 // the active list through the application's services, the scaling bar
-// follows a zoom and a range drag, and Tab hands the focus to the bar.
+// follows a browse, a zoom and a range drag, and Tab hands the focus to the
+// bar. Each test opens a main frame and a chart of its own.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 
 #include "app/ui/MainFrame.h"
@@ -31,15 +32,45 @@
         g_config.m_showScalingBar = 1;
     }
     void TearDown() override {
+        // Also after a failed ASSERT: the frame goes before what it works with.
+        if (frame) {
+            frame->Close(true);
+            uitest::Pump();
+        }
         theApp.m_activeList.ReleaseInstance();
         theApp.m_activeList = CISList();
         CISList::SetServer(savedList);
         ChartGuiSuite::TearDown();
     }
+    // The main frame with the typed symbol's chart painted and its bars laid
+    // out, the scaling bar shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTyped(const std::string& symbol) {
+        frame = chartwnd_gui::ShowMainFrame();
+        ASSERT_NE(frame, nullptr);
+        view = chartwnd_gui::TypeChart(frame, symbol);
+        ASSERT_NE(view, nullptr);
+        doc = view->GetDocument();
+        ASSERT_EQ(doc->m_chart.m_symbol, symbol);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return view->Core().m_layout.m_lastBar > 0; }));
+        CChartFrame* chart = frame->GetTopChartFrame();
+        ASSERT_NE(chart, nullptr);
+        scale = chart->ScaleBar();
+        ASSERT_NE(scale, nullptr);
+        ASSERT_TRUE(scale->IsShown());
+    }
     CKestroServer* savedList = nullptr;
+    CMainFrame* frame = nullptr;
+    CChartView* view = nullptr;
+    CChartDoc* doc = nullptr;
+    CChartScaleBarWnd* scale = nullptr;
 };
 
 int BarsShown(CChartView* v) { return v->Core().m_layout.m_lastBar - v->Core().m_layout.m_firstBar + 1; }
+
+// Whether the scaling bar comes to show the view's bar count as the program idles.
+bool ScaleShowsCount(CChartScaleBarWnd* scale, CChartView* v) {
+    return uitest::PumpUntil([&] { return scale->m_elementsEdit->GetValue() == std::to_string(BarsShown(v)); });
+}
 
 void SendKey(wxWindow* w, wxEventType type, int code) {
     wxKeyEvent e(type);
@@ -51,26 +82,9 @@
 
 } // namespace
 
-TEST_F(ChartViewWiring, BrowseZoomDragAndTabReachTheirPartners) {
-    auto* frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame());
-    frame->ShowPlaced();
-    uitest::Pump();
-    frame->m_runSymbolDialog = [](int, SYMBOL_ENTRY& entry) {
-        entry.symbol = "ZEL";
-        return true;
-    };
-    frame->EnterSymbol('Z');
-    uitest::Pump();
-    CChartFrame* chart = frame->GetTopChartFrame();
-    ASSERT_NE(chart, nullptr);
-    CChartView* view = chart->GetActiveView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return view->ScreenBitmap().IsOk(); }));
-    CChartDoc* doc = view->GetDocument();
-    ASSERT_EQ(doc->m_chart.m_symbol, "ZEL");
-
-    // ---- Browse Fwd / Bkwd and Space walk the active list ----
+// Browse Fwd / Bkwd and Space walk the active list.
+TEST_F(ChartViewWiring, BrowseCommandsAndSpaceWalkTheActiveList) {
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("ZEL"));
     CISList& active = theApp.m_activeList;
     active.EnsureInstance();
     ASSERT_TRUE(active.AddSymbol("OLBE", false));
@@ -83,17 +97,24 @@
     EXPECT_TRUE(router.Execute(ids::kChartBrowsePrev));
     EXPECT_TRUE(uitest::PumpUntil([&] { return doc->m_chart.m_symbol == "OLBE"; })) << doc->m_chart.m_symbol;
 
-    // ---- the scaling bar follows a zoom when the program idles ----
-    CChartScaleBarWnd* scale = chart->ScaleBar();
-    ASSERT_NE(scale, nullptr);
-    ASSERT_TRUE(scale->IsShown());
+    // The scaling bar keeps step with the browsed chart.
+    EXPECT_TRUE(ScaleShowsCount(scale, view));
+}
+
+// The scaling bar follows a zoom when the program idles.
+TEST_F(ChartViewWiring, ScaleBarFollowsAZoomAtIdle) {
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("OLBE"));
     uitest::Pump();
     const int before = BarsShown(view);
-    router.Execute(ids::kCmdChartZoomIn);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return scale->m_elementsEdit->GetValue() == std::to_string(BarsShown(view)); }));
+    frame->Router().Execute(ids::kCmdChartZoomIn);
+    ASSERT_TRUE(ScaleShowsCount(scale, view));
     EXPECT_LE(BarsShown(view), before);
+}
 
-    // ---- a range drag moves the bar at once, before any idle time ----
+// A range drag moves the bar at once, before any idle time. The symbol's
+// history has to reach past bar 199.
+TEST_F(ChartViewWiring, ScaleBarFollowsARangeDragAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("OLBE"));
     CChartTools& tools = view->Tools();
     tools.SetVisibleRange(100, 199);
     uitest::Pump();
@@ -107,12 +128,12 @@
     ASSERT_GT(last, 199);
     EXPECT_EQ(scale->m_range->GetValue(), last);
     EXPECT_EQ(scale->m_elementsEdit->GetValue(), "100");
+}
 
-    // ---- Tab over the chart hands the focus to the bar's time frame ----
+// Tab over the chart hands the focus to the bar's time frame.
+TEST_F(ChartViewWiring, TabHandsTheFocusToTheTimeFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenTyped("ZEL"));
     view->SetFocus();
     SendKey(view, wxEVT_KEY_DOWN, WXK_TAB);
     EXPECT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == scale->m_timeFrame; }));
-
-    frame->Close(true);
-    uitest::Pump();
 }
